The UTF-8 stepping used by the text editors accepts sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF count as one character and decode to code points that do not exist or that the bytes may not spell. Such bytes should be treated like any other broken sequence: one character per byte, each decoding to U+FFFD, for stepping in both directions. Cutting UTF-8 text to a character limit should count characters by that same rule, so that the limit and the editors agree. Well-formed text and the cutting of Shift-JIS and EUC-JP text must behave as today.

The present rule looks at two things only. `sequenceLength` derives a length of 1 to 4 from the high bits of the lead byte, and `characterLength` then checks that enough bytes remain and that each of them matches the continuation pattern `10xxxxxx`. That is the shape of UTF-8, but it is not the definition. Several byte sequences have the right shape and are still not valid UTF-8, and the present rule passes them as whole characters.

There are three such groups. Leads C0 and C1, E0 followed by a byte below A0, and F0 followed by a byte below 90 are overlong spellings of smaller code points. ED followed by A0 or above spells a surrogate, U+D800 to U+DFFF. F4 followed by 90 or above, and the leads F5 to F7, spell values beyond U+10FFFF. The comment on `sequenceLength` says that only continuation bytes and leads of 0xF8 and above give 0, so none of these groups is caught there.

The consequence shows in `decode`, which returns U+FFFD only when the length is 1 and the lead is not ASCII. For ED A0 80 the length today is 3, so the payload bits are put together and the result is U+D800, which is not a character. For C0 80 the result is U+0000, which is also what `decode` returns at the end of the text, where the length is 0. For F4 90 80 80 the result is 0x110000. The panel painter passes decoded values on to measure advances, so it is asked for the width of something that probably no font can answer for. The contract in the header promises U+FFFD for a broken sequence, and these are broken sequences.

I could repair this in `decode` alone, by testing the assembled value and returning U+FFFD when it is a surrogate, too small for its length or too large. That would leave `characterLength` calling the same bytes one complete character of two to four bytes, although the header says that a broken sequence steps by 1. The opening comment also states that decoding, counting, offset lookup and backward stepping share one rule. The right place is therefore the rule itself, and the other functions then follow it.

For the rule I prefer a small table to a chain of conditions. Valid UTF-8 is fully described by the lead byte, the length and the allowed range of the second byte, because every restriction beyond the plain continuation pattern falls on the second byte. Eight rows cover all leads from C2 to F4. Each exception becomes one row with its reason beside it: E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A bit-mask version would need the same four special cases spread over several branches.

The rows are ascending and leave no gap between C2 and F4, so `findLeadRange` can stop at the first row whose `last` is not below the lead. ASCII, stray continuation bytes, C0 and C1 all stop at the first row and get a null result, which means that ordinary ASCII text costs one row. Leads from F5 upwards pass every row and also get null. In `characterLength` a null row gives 1, just as the lengths 0 and 1 do today.

The order of the checks in `characterLength` matters. The test against `text.size()` comes before the second byte is read, and every row has a length of at least 2, so reading `text[pos + 1]` is always within the text. A truncated E3 81 still fails the size test and still steps as two single bytes, each of which decodes to U+FFFD.

Under the new lines, ED A0 80 gives a length of 1 at offset 0, because A0 is above the row's limit of 9F. The bytes A0 and 80 are then stray continuation bytes, so the text counts as three characters, each decoding to U+FFFD. C0 80 becomes two such characters and F4 90 80 80 becomes four. C3 A9 is still one character with the value 0xE9, and ED 9F BF, the last code point before the surrogates, is still one character of three bytes.

Backward stepping needs no new logic. As its comment says, it accepts a start only if the sequence there ends exactly at `pos`, and otherwise goes back one byte. With ED A0 80 and `pos` 3 the walk reaches offset 0, finds a length of 1, and 0 + 1 is not 3, so the result is 2. That matches forward stepping, where the last character starts at 2. I want the comment to show this case, because it is the one where the byte shape and the rule part ways. Backspace and Delete in an editor therefore take such bytes one at a time.

`cutToCharacters` is the remaining place that disagrees. It steps with `charLength` for every encoding, and for UTF-8 that helper trusts the lead byte and does not look at the bytes behind it. Given E3 followed by the letters a and b with a limit of 1, it keeps all three bytes, although stepping counts three characters there. With the stricter rule the two would also differ on ED A0 80. For `ENCODING_UTF8` I therefore take the cut position from `offsetOfCharacter`, which finds the offset of a character index and clamps it to the end of the text. The same input then keeps only E3. Shift-JIS and EUC-JP continue through the existing loop, because their characters can only be measured by `charLength`.

I leave `charLength` itself alone. Its header describes it as a rule that the text walkers share, so a change there would reach well beyond the input editors. The difference can only appear on malformed UTF-8. For well-formed text both helpers take the same steps, so an input limit keeps the same text as before.

A test should pin the boundaries of the table from both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each pair the first or second member must count as one character and the other as one per byte, with U+FFFD from `decode`. It should also check that `previousCharacter` retraces the forward steps on the broken members, and that cutting UTF-8 text to n characters leaves n by `characterCount` whenever the text has that many. The existing Shift-JIS expectations for cutting stay valid as they stand.

@@ -1,8 +1,9 @@
 /*
- * Steps through UTF-8 byte offsets without validating the text first: a lead byte must be followed
- * by enough continuation bytes to count as more than one byte, and anything else steps as a single
- * byte. Decoding, counting, offset lookup and backward stepping all use that same rule, so they
- * agree on where characters begin.
+ * Steps through UTF-8 byte offsets without validating the text first: only a well-formed sequence
+ * counts as more than one byte, and anything else steps as a single byte. Overlong forms, encoded
+ * surrogates and values above U+10FFFF are not well-formed. Decoding, counting, offset lookup,
+ * backward stepping and the cutting of UTF-8 text all use that same rule, so they agree on where
+ * characters begin.
  */
 #include "app/native_input/utf8_text.h"
 
@@ -17,19 +18,37 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// 0 for a continuation byte or a lead of 0xF8 and above; characterLength turns 0 into a one-byte
-// step.
-size_t sequenceLength(uint8_t lead)
+// The leads from `first` to `last` start a sequence of `length` bytes whose second byte lies from
+// `secondLow` to `secondHigh`. Any further byte may be any continuation byte.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    size_t length;
+};
+
+// Every lead of a well-formed multi-byte sequence, ascending and without gaps. C0 and C1 are
+// missing because they only start overlong forms, F5 and above because they exceed U+10FFFF.
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// Null for ASCII, a continuation byte and a lead that starts no well-formed sequence;
+// characterLength turns null into a one-byte step.
+const LeadRange* findLeadRange(uint8_t lead)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    for (const LeadRange& range : LEAD_RANGES)
+        if (lead <= range.last)
+            return lead >= range.first ? &range : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -38,18 +57,22 @@
 {
     if (pos >= text.size())
         return 0;
-    const size_t length = sequenceLength(static_cast<uint8_t>(text[pos]));
-    if (length <= 1 || pos + length > text.size())
+    const LeadRange* range = findLeadRange(static_cast<uint8_t>(text[pos]));
+    if (!range || pos + range->length > text.size())
         return 1;
-    for (size_t k = 1; k < length; ++k)
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    if (second < range->secondLow || second > range->secondHigh)
+        return 1;
+    for (size_t k = 2; k < range->length; ++k)
         if (!isContinuation(static_cast<uint8_t>(text[pos + k])))
             return 1;
-    return length;
+    return range->length;
 }
 
 // Walks back over at most three continuation bytes and accepts that start only if its sequence
 // ends exactly at `pos`; otherwise steps back one byte. Example: C3 A9 with pos 2 goes back to 0,
-// since 0 + 2 == 2.
+// since 0 + 2 == 2. ED A0 80 with pos 3 goes back to 2: it spells a surrogate, so ED steps as one
+// byte and 0 + 1 != 3.
 size_t previousCharacter(std::string_view text, size_t pos)
 {
     if (pos == 0)
@@ -67,6 +90,8 @@
     if (length == 0)
         return 0;
     const auto lead = static_cast<uint8_t>(text[pos]);
+    // One byte is ASCII or part of a broken sequence. Anything longer is well-formed, so the code
+    // built below is never a surrogate, an overlong form or a value above U+10FFFF.
     if (length == 1)
         return lead < 0x80 ? lead : 0xFFFD;
     // Lead payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for four. Example: C3 A9 gives
@@ -109,6 +134,10 @@
 
 std::string cutToCharacters(std::string_view text, size_t count, ENCODING encoding)
 {
+    // charLength trusts a UTF-8 lead byte without looking at the bytes after it, so UTF-8 is cut
+    // by the rule above and the result agrees with characterCount.
+    if (encoding == ENCODING_UTF8)
+        return std::string(text.substr(0, offsetOfCharacter(text, count)));
     size_t pos = 0;
     // Steps by the given encoding's character length, not by the UTF-8 rule above.
     for (; count > 0 && pos < text.size(); --count)
